The picture scan of form texts reads a style book only when `Styles = (` ends its line, each entry has a line to itself, and `)` stands alone. If `)` follows the last entry, that entry is lost, and so is every picture name below it. Nothing reports the loss.

Please let entries stand on the opening line, share a line with spaces or commas between them, and be followed by `)`. Whatever follows `)` should be scanned as usual. Doubled quotes in an entry should work as they do in `Bitmap.File`, and a blank picture name should add nothing.

`PictureFilesInFormText` recognises a style block in one layout only. The block opens when a trimmed line starts with `Styles` and ends with `(`, it closes when a trimmed line is exactly `)`, and every line between them is matched as a whole against the `style` expression. That expression is anchored at both ends, so a line must be a single quoted entry and nothing else.

The worst case is a closing parenthesis written directly after the last entry, which is a natural way to end a list. The `style` expression wants a quote at the end of the line, so the last entry does not match. The comparison with `)` fails too, so `inStyles` stays true. From there each further line reaches the `continue` at the end of the block branch, and no `Bitmap.File` below it is read unless a lone `)` happens to come later.

Take a text of four lines: `Styles = (`, then `'Panel|panel.png'`, then `'Button|button.png|#ffffff')`, then `Bitmap.File = 'back.png'`. The present code returns only `panel.png`. The third line fails both checks, and the fourth is swallowed as if it were another style line. With the new code the result is `panel.png`, `button.png`, `back.png`, in that order.

The opposite layout fails more mildly. For `Styles = ('Panel|panel.png', 'Miner''s|pick.png')` on one line, the present code never opens a block, because the line does not end with `(`. The assignment expression finds no `Bitmap.File` either, so the result is empty. The new code gives `panel.png` and `pick.png`. These names go to the content generator as the list of form pictures, so a short list probably means pictures that are never considered, with no message about it.

One tempting fix is to allow an optional `)` at the end of the `style` expression and to test the line with `endsWith`. That would handle the four-line example, but not several entries on one line or entries after the opening parenthesis. It would also need care with a name that itself contains a parenthesis. I prefer to read a style line as a short sequence of tokens, where a token is either a quoted string or the closing parenthesis.

`ReadStyleLine` does this with one expression and `globalMatch`. The expression begins with `\G`, which ties each match to the place where the previous one ended, so the scan cannot jump over unknown text to reach a later quote or parenthesis. Because a quoted string is consumed whole, the `)` in `'Sword (old)|sword.png'` belongs to the entry and does not close the block. I use `\G` in the pattern instead of an anchoring match option because the spelling of that option differs between Qt versions, while the pattern does not depend on it.

When something other than spaces, commas, a string or `)` turns up, reading stops for that line and the block stays open. A line that begins with unknown text is therefore ignored, as it is today. The entries before such text are kept, which is more generous than the present whole-line match. I think that is right, because an entry that was read cleanly should not be lost to what comes after it.

The opening test needs more caution than the closing one. If any line starting with `Styles` and containing a parenthesis opened a block, a value such as `Styles = (bold, italic)` would open it, stop at `bold`, and hide the rest of the text. So the `opening` expression requires that the first parenthesis is followed by the end of the line, a quote or `)`. The plain `Styles = (` line still opens a block, and an empty `Styles = ()` opens and closes one at once.

Each line now passes through up to two steps before the ordinary scan. If no block is open and the line opens one, the text up to and including the parenthesis is cut from `code`. If a block is open, the line's entries are added, and only an unclosed block goes on to the next line. When the block closes, `code` becomes whatever follows the parenthesis and falls through to the range and assignment expressions. For the familiar lone `)` that remainder is empty, so nothing further matches and the result is the same as before.

The split of an entry into its parts moves to `StylePicture`. It keeps the conditions of the old expression: there must be a non-empty style name and a bar after it, and anything after a second bar is ignored. `'plain'` and `'|a.png'` still give nothing, and `'Panel| panel.png |red'` still gives the trimmed `panel.png`. One result does differ on purpose. An entry like `'Panel| |red'` matches today and puts an empty string into the list, because only the assignment branch checks for empty names. An empty file name is useless to any reader of this list, so it is dropped.

Doubled quotes have to be understood here in any case, since the scanner must know where a string ends. The old expression excludes quotes from the name and the file, so an entry such as `'Miner''s|pick.png'` is skipped entirely. The replacement of two quotes by one already stands in two places, for picture assignments and for `TagString`. A third copy would be one too many, so I put the rule into `Unquoted` and use it in all three. The result for the two existing places stays the same, because the helper performs the same replacement.

Adding a name also becomes one small lambda, `add`, which drops empty and repeated names. Both branches use it, so the style and assignment paths cannot drift apart on that point again. The order stays first seen, now from left to right within a line as well. Names from a style block are still not expanded for `{i`, and I leave that alone, since a style entry names one picture.

The check for comment lines stays ahead of everything else, so a line starting with `# ` inside a block still adds nothing, and a parenthesis in it does not close the block. The signatures remain as they are, so callers need no change. The two comments that describe the scan should say where entries may stand, because that is the part a reader of a form would want to know.

Tests should pin the four-line example with its exact list, since it checks both the last entry and the assignment after the block. Further cases worth having are the one-line block with a comma and a doubled quote, an entry on the opening line with more below it, a parenthesis inside an entry's name, and a picture assignment after `)` on the same line. A form with `)` alone on its line should keep its present result, and `Styles = (bold, italic)` followed by a `Bitmap.File` line should still give that file. A blank picture name should give an empty list.

@@ -4,7 +4,8 @@
  * little state across lines: the open style block and the last numbered range, or the current
  * layout. The folder readers get every *.form text, in name order, from FormTexts and merge the
  * per-file results. Names and ids are deduplicated in first-seen order, while zones are
- * concatenated. Only objects written on a single line count as zones.
+ * concatenated. Only objects written on a single line count as zones. A style block may hold its
+ * entries on any of its lines, from the one that opens it to the one that closes it.
  */
 #include "tools/contentgen/formrefs.h"
 
@@ -32,6 +33,47 @@
     return text;
 }
 
+// What stands between the quotes of a form string, with each doubled quote made one.
+QString Unquoted(QString body) {
+    return body.replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// The picture file of one style book entry, or an empty string when the entry names none. An entry
+// reads `Name|picture file`, with an optional `|colour` after it.
+QString StylePicture(const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char('|'));
+    // The style name and the bar after it must be there: 'plain' and '|a.png' give nothing.
+    if (parts.size() < 2 || parts[0].isEmpty()) return QString();
+    return parts[1].trimmed();
+}
+
+// What one line inside `Styles = ( ... )` holds.
+struct StyleLine {
+    QStringList Pictures;  // the picture files its entries name, in the order written
+    bool Closed = false;   // whether the `)` of the block stands on it
+    QString Rest;          // what follows that `)`
+};
+
+StyleLine ReadStyleLine(const QString& code) {
+    // Either a quoted entry (group 1) or the closing parenthesis (group 2), after any spaces and
+    // commas. \G ties each match to the end of the one before, so reading stops at the first text
+    // that is neither. A `)` between quotes belongs to its entry and closes nothing.
+    static const QRegularExpression token(
+        QStringLiteral(R"(\G[\s,]*(?:'((?:[^']|'')*)'|(\))))"));
+    StyleLine out;
+    auto it = token.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(2)) {
+            out.Closed = true;
+            out.Rest = code.mid(m.capturedEnd());
+            break;
+        }
+        out.Pictures << StylePicture(Unquoted(m.captured(1)));
+    }
+    return out;
+}
+
 // A one-line object that gives `Bounds`: what stands between its braces, and the rectangle.
 struct BoundedObject {
     QString Body;
@@ -53,29 +95,43 @@
 
 // A name containing `{i` is expanded only after a numbered object has been seen (last >= first);
 // otherwise it is kept as written. After `object Slot[1..3]`, 'slot{i}.png' gives slot1.png,
-// slot2.png and slot3.png. Doubled quotes inside the string become one quote.
+// slot2.png and slot3.png. Doubled quotes inside a string become one quote. The entries of a style
+// block may begin on the line that opens it, share a line, and have the closing `)` after them.
 QStringList PictureFilesInFormText(const QString& text) {
     static const QRegularExpression assign(
         QStringLiteral(R"((?:^|[\s{;])(?:Fill\.)?Bitmap\.File\s*=\s*'((?:[^']|'')*)')"));
-    // A style book entry inside `Styles = ( ... )`: 'Name|picture file' with an optional colour.
-    static const QRegularExpression style(QStringLiteral(R"(^'[^'|]+\|([^'|]+)(?:\|[^']*)?'$)"));
+    // The start of `Styles = ( ... )`, up to its parenthesis. Only an entry, the closing `)` or the
+    // end of the line may follow, so that a value of another form does not open a block.
+    static const QRegularExpression opening(
+        QStringLiteral(R"(^Styles[^'(]*\((?=\s*(?:[')]|$)))"));
     bool inStyles = false;
     static const QRegularExpression range(QStringLiteral(R"(\bobject\s+\w+\[(\d+)\.\.(\d+)\])"));
     QStringList out;
+    // Empty names, as from `Bitmap.File = ''`, are dropped.
+    const auto add = [&out](const QString& name) {
+        if (!name.isEmpty() && !out.contains(name)) out << name;
+    };
     // The numbered object most recently opened gives the numbers of `{i}` names below it.
     int first = 0, last = -1;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString code = line.trimmed();
+        QString code = line.trimmed();
         // Comment lines add nothing, not even a range.
         if (code.startsWith(QLatin1String("# "))) continue;
-        // The opening line itself is then tried as a style entry, which it cannot match. A line
-        // that is only ")" closes the block and is skipped too.
-        if (code.startsWith(QLatin1String("Styles")) && code.endsWith(QLatin1Char('('))) inStyles = true;
+        // What follows the opening parenthesis is read like any other line of the block.
+        if (!inStyles) {
+            const QRegularExpressionMatch o = opening.match(code);
+            if (o.hasMatch()) {
+                inStyles = true;
+                code.remove(0, o.capturedLength());
+            }
+        }
+        // Once the block closes, the rest of the line is scanned as usual.
         if (inStyles) {
-            if (code == QLatin1String(")")) inStyles = false;
-            const QRegularExpressionMatch m = style.match(code);
-            if (m.hasMatch() && !out.contains(m.captured(1).trimmed())) out << m.captured(1).trimmed();
-            continue;
+            const StyleLine s = ReadStyleLine(code);
+            for (const QString& picture : s.Pictures) add(picture);
+            if (!s.Closed) continue;
+            inStyles = false;
+            code = s.Rest;
         }
         const QRegularExpressionMatch r = range.match(code);
         if (r.hasMatch()) {
@@ -84,16 +140,14 @@
         }
         auto it = assign.globalMatch(code);
         while (it.hasNext()) {
-            const QString name = it.next().captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+            const QString name = Unquoted(it.next().captured(1));
             QStringList names;
             if (name.contains(QLatin1String("{i")) && last >= first) {
                 for (int n = first; n <= last; ++n) names << ExpandIndex(name, n);
             } else {
                 names << name;
             }
-            // Empty names, as from `Bitmap.File = ''`, are dropped.
-            for (const QString& n : names)
-                if (!n.isEmpty() && !out.contains(n)) out << n;
+            for (const QString& n : names) add(n);
         }
     }
     return out;
@@ -112,7 +166,7 @@
         if (!z) continue;
         const QRegularExpressionMatch t = tag.match(z->Body);
         if (!t.hasMatch() || t.captured(1).isEmpty()) continue;
-        out << TapZone{current, t.captured(1).replace(QLatin1String("''"), QLatin1String("'")), z->Bounds};
+        out << TapZone{current, Unquoted(t.captured(1)), z->Bounds};
     }
     return out;
 }
